A call that misspells a keyword, such as filetype for file_type, gets a TypeError that only repeats the unknown name, so the caller has to look up the right spelling. When the unknown name is close to a parameter that the call has not supplied, the message should also suggest that parameter, in the interpreter's "Did you mean '...'?" form. It should never suggest a parameter that the call already passes, by position or by keyword. When no remaining parameter is close, the message should stay exactly as it is today.

The keyword loop in bind_arguments compares each name in kwnames with the parameter names through text_equals. When slot reaches parameters.size(), it raises "%s() got an unexpected keyword argument '%U'" and throws. The message holds the function name and the keyword the caller typed, and nothing about what would have been accepted. Everything needed for a better answer is in scope at that point: the parameter names, the slots filled so far and the complete kwnames tuple.

The gap matters here because every parameter is required and can be passed by keyword. A misspelt name therefore nearly always means that the intended parameter is missing as well. The throw leaves the loop at once, so the caller never gets the message from missing_arguments, which would have named the right spelling. Recent interpreters already add "Did you mean '...'?" to this TypeError for functions written in Python, so I use the same sentence.

Take parameters files, strict and file_type, and a call to f with one positional argument, strict=True and filetype="long". Today the message is "f() got an unexpected keyword argument 'filetype'". With the new code, files and strict are skipped because they already have arguments. The distance from filetype to file_type is one insertion, and the limit for a nine-byte name is three. The message becomes "f() got an unexpected keyword argument 'filetype'. Did you mean 'file_type'?".

I considered listing every accepted parameter in the message instead. That would lengthen the error even for names that resemble nothing, and it would leave the comparison to the reader. It would also change the text in every case, whereas a suggestion appended only when there is a near name leaves the existing sentence intact at the front.

For closeness I use plain edit distance: the fewest insertions, deletions and substitutions of single bytes. One row of counts is enough, because each cell depends only on the cell above, the cell to its left and the diagonal one, which I keep in a local before overwriting it. ASCII letters are compared in lower case, so Files is at distance zero from files. I do the lowering by hand so that the result does not depend on the process locale.

The limit is name.size() / 3 for each candidate. A five-byte name such as files allows one edit, strict allows two and file_type allows three. A name of one or two bytes allows none, which matters because any single letter is one substitution away from any other. With a flat limit of one, every one-letter typo would be answered with a one-letter parameter. A swap of two neighbouring letters counts as two edits, so flies gets no suggestion for files. I accept that, since a wrong hint is worse than a missing one.

A suggestion is only useful if following it can work. If the call passes files by position and also writes file=..., suggesting files would lead straight to the "got multiple values for argument" error. The search therefore skips any parameter whose slot is already filled. In that example the only near name is files, so if strict and file_type are also given, the message stays "f() got an unexpected keyword argument 'file'".

The slots alone do not settle this, because the loop has only handled the keywords before the unknown one. In a call with file=a followed by files=b, the slot for files is still null when file is rejected. So for each candidate with an empty slot I also look through all of kwnames with text_equals. This costs a few comparisons on a path that is about to raise anyway, and successful calls do none of it.

The keyword's text comes from PyUnicode_AsUTF8AndSize, and that call can fail. A name with a lone surrogate, which is possible through ** with a dictionary, has no UTF-8 form. Today such a name still gets the unexpected keyword TypeError, and a UnicodeEncodeError in its place would be a regression. On failure I clear the error and report no candidate, so the present message is raised. A non-ASCII character counts as several bytes in the distance, which only makes a suggestion slightly less likely.

Very long names should not cost much either. If the keyword is longer than the candidate by more than the limit, the distance must exceed the limit, so I skip the computation. When two candidates are equally near, the earlier parameter wins, because a later one has to be strictly nearer to replace it. With an empty parameter list, as get_num_threads and release_memory use, the search finds nothing and the message is unchanged.

I put the raising into unexpected_keyword, a [[noreturn]] helper in the same style as missing_arguments. The keyword loop then keeps a single call at that point, and the check for repeated arguments below it is untouched. The comment at the top of the file describes the TypeErrors as a group, so it should mention the suggestion too. The signature of bind_arguments does not change, so the module functions that call it need no work.

Tests should pin down the full text for filetype against file_type, and for Files when files is still missing. They should also check that no hint appears for an unrelated name, for a near name already passed by position, and for one passed by a later keyword. A keyword with a lone surrogate should still give a TypeError. Any existing test that compares the whole message for a name close to a free parameter would now see the longer text, so that still has to be checked. Tests with an unrelated name see the same string as before.

@@ -1,13 +1,18 @@
 /*
  * Matches a fast-call argument vector to a fixed parameter list, positional arguments first and
  * then the names in kwnames, raising TypeErrors worded like the interpreter's for too many,
- * unknown, repeated or missing arguments. All slots are borrowed references. argument_error
- * rewrites the TypeError of a failed conversion so it names the parameter, keeping the original
- * cause but not the replaced exception as context.
+ * unknown, repeated or missing arguments. For an unknown name that is close to a parameter the
+ * call leaves out, the message also suggests that parameter. All slots are borrowed references.
+ * argument_error rewrites the TypeError of a failed conversion so it names the parameter, keeping
+ * the original cause but not the replaced exception as context.
  */
 #include "binding.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
@@ -22,6 +27,27 @@
     PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd %s given", function,
                  expected, given, given == 1 ? "was" : "were");
     throw_python_error();
+}
+
+// ASCII letters in lower case, any other byte as it is, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and substitutions of single bytes that turn `a` into `b`, the
+// case of ASCII letters ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lower_ascii(a[i]) == lower_ascii(b[j]);
+            const std::size_t substituted = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -40,6 +66,39 @@
     return joined;
 }
 
+// The parameter nearest in spelling to the unknown `keyword` among those the call gives no
+// argument; null if none is near enough. The first one wins a tie.
+const char* nearest_free_parameter(PyObject* keyword, std::span<const char* const> parameters,
+                                   PyObject* kwnames, std::span<PyObject*> slots) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (text == nullptr) {
+        // E.g. a lone surrogate: the unknown keyword is still the error to report.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    const char* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // Keywords after the unknown one have not reached their slots yet, so look at them all.
+        bool is_free = slots[i] == nullptr;
+        for (Py_ssize_t k = 0; is_free && k < PyTuple_GET_SIZE(kwnames); ++k)
+            is_free = !text_equals(PyTuple_GET_ITEM(kwnames, k), parameters[i]);
+        if (!is_free) continue;
+        // One edit per three bytes: names of one or two bytes must match but for case.
+        const std::string_view name = parameters[i];
+        const std::size_t limit = name.size() / 3;
+        if (given.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= limit && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = parameters[i];
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 [[noreturn]] void missing_arguments(const char* function, std::span<const char* const> parameters,
                                     std::span<PyObject*> slots) {
     // Every empty slot in parameter order, so one message names all missing ones, e.g. 2 missing:
@@ -50,6 +109,20 @@
     std::string joined = join_quoted(names);
     PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional %s: %s", function,
                  names.size(), names.size() == 1 ? "argument" : "arguments", joined.c_str());
+    throw_python_error();
+}
+
+[[noreturn]] void unexpected_keyword(const char* function, PyObject* keyword,
+                                     std::span<const char* const> parameters, PyObject* kwnames,
+                                     std::span<PyObject*> slots) {
+    const char* nearest = nearest_free_parameter(keyword, parameters, kwnames, slots);
+    if (nearest == nullptr)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                     keyword);
+    else
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     keyword, nearest);
     throw_python_error();
 }
 
@@ -69,11 +142,8 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         std::size_t slot = 0;
         while (slot < parameters.size() && !text_equals(keyword, parameters[slot])) ++slot;
-        if (slot == parameters.size()) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
-                         keyword);
-            throw_python_error();
-        }
+        if (slot == parameters.size())
+            unexpected_keyword(function, keyword, parameters, kwnames, slots);
         // Catches a keyword naming a parameter already filled by position, e.g. files given both
         // ways.
         if (slots[slot] != nullptr) {
